SetupDiGetClassDevsA takes an Enumerator argument but ignores it. A program that asks for the devices of "USB", or for the interfaces of one device by its instance ID, gets the same set as one that passes NULL, so it may go on to disable or remove the wrong device. The argument should limit the set to that enumerator's devices, or to that one device's interfaces. An instance ID should be refused as an invalid parameter when interfaces are not requested, and as a missing device when no such device is known. Calls with a null or empty enumerator must behave as before.

SetupDiGetClassDevsA decides what goes into a set from the class GUID and the Flags bits. In the interface branch a record is dropped when its node is missing, or when presentOnly is set and the node has no pdo. In the device branch a node is dropped for a missing pdo under presentOnly, or for a class that differs when DIGCF_ALLCLASSES is absent. The Enumerator argument takes no part in either decision, and nothing tells the caller that it was ignored.

That matters because a set is usually the start of further work. A caller walks it and then disables or removes what it finds. If the caller asked for one enumerator and received devices of others, the simulation lets it act on devices that Windows would never have handed over. A program with that fault, or one that relies on the argument, therefore cannot be tested honestly here. The one caller I know of, in uninstall/device_list.cpp, passes NULL, so it does not depend on today's behaviour for other values.

On Windows the argument has two forms. It can be the name of an enumerator, such as "USB", which is the first component of an instance path. It can also be a full device instance ID, and that form belongs with DIGCF_DEVICEINTERFACE. A backslash separates the components of an instance path and cannot be part of a bare enumerator name, so its presence is enough to tell the two forms apart. I put that decision into one small class, EnumeratorFilter, which both branches can ask about a node.

Take three attached devices with the instance paths USB\VID_1234&PID_5678\6&1&0&1, USBSTOR\DISK\0 and ROOT\SYSTEM\0000, and a call with DIGCF_PRESENT | DIGCF_ALLCLASSES and the enumerator "usb". Under the present lines none of the conditions rejects any of them, so the set holds three devices. With the filter, the first components are USB, USBSTOR and ROOT, and just the first equals "usb" when case is ignored. The set then holds one device.

The same example shows why the name must be compared with the whole first component. A prefix test would accept USBSTOR for "USB", which is precisely the kind of wrong device the argument exists to keep out. Cutting the path at its first backslash and comparing for equality avoids this. A path without any backslash is compared whole, because substr with npos as the count returns all of it.

For the second form, take two attached devices whose paths end in 6&1&0&1 and 6&1&0&2, each with one enabled interface of the requested class. A call with DIGCF_PRESENT | DIGCF_DEVICEINTERFACE and the ID USB\VID_1234&PID_5678\6&1&0&1 puts both interfaces and both devices into the set today. With the filter, the second record is skipped before addDevice is reached, so the set holds one interface and one device. The order matters here: if the check came after addDevice, the unwanted device would stay in the list even though its interface did not.

I considered filtering the nodes vector once at the top, which would spare the device branch a check inside its loop, though not the interface branch, which finds its nodes through the tree. That would go wrong quietly, because devInstOf takes a device's instance number from its position in nodes. In a shortened vector the same device would get a different DevInst depending on the enumerator that the caller passed. Leaving nodes complete and testing each node inside the loops keeps the DevInst that a device gets with a null enumerator.

An instance ID without DIGCF_DEVICEINTERFACE has to be refused, since Windows requires that flag for this form. I set ERROR_INVALID_PARAMETER and return INVALID_HANDLE_VALUE, which is also how the interface branch answers a missing class. Returning an empty set instead would look like a normal answer and hide a mistake in the call. This check stands first in the device branch, before any node is looked at.

An instance ID that matches no node at all is a different case. The caller named one particular device, so an empty set would not let it distinguish a mistyped ID from a real device without a matching interface. ERROR_NO_SUCH_DEVINST says exactly what is wrong. For the ID ending in 6&1&0&9 in the example above, today's result is the set with both devices, and the new result is INVALID_HANDLE_VALUE with that error. An incomplete ID such as USB\VID_1234&PID_5678 ends the same way, because the comparison is with the whole path.

The lookup for that error deliberately ignores whether the device is attached. A node whose pdo is null is still a known device, so a present-only request for its interfaces gives an empty set and no error. An enumerator name that matches nothing also gives an empty set, because a name is a search and not a reference to one device. The comment above the final return says that finding nothing is not a failure, so it needs a sentence about the one exception.

The check for a missing class stays ahead of the new lookup. A request for interfaces with neither a class nor DIGCF_ALLCLASSES therefore still fails with ERROR_INVALID_PARAMETER, whatever the enumerator is. A null enumerator and an empty string both mean no limit. The empty string could have been treated as a name that matches nothing, but today it gives the full set, and I see no gain in changing that for a caller that passes "" to mean no restriction.

Instance paths are UTF-16 and the argument is ANSI text, so one side has to be converted. I convert the path with wideToAnsi, which this function already uses for an interface's userPath, and compare with inf::equalsNoCase, whose declaration describes it as the rule for INF names and device IDs. The first component is cut from the UTF-16 text before the conversion, so the search for the backslash works on whole characters. Converting on every comparison costs a little, but a device tree is probably small enough for that not to matter.

Apart from the comment at the return, nothing else in these places has to change. The set has the same structure, so the enumeration calls should need no knowledge of the filter, and the public signature already carries the argument. The new class is local to this source file, and it holds a copy of the text, so it does not depend on the caller's buffer after construction.

A test should build the tree with a USB device beside a USBSTOR one and check that "usb" returns the first alone, with the same DevInst as a call with NULL. It should request the interfaces of one of two similar devices by instance ID and find one interface. It should also pin down both errors, the empty set for a known device that is not attached, and the empty set for an unknown enumerator name. Finally, it should check that NULL and "" give equal sets.

@@ -153,6 +153,60 @@
     return set.devices.size() - 1;
 }
 
+// The Enumerator argument of SetupDiGetClassDevsA, which limits a set further than its class and
+// flags do. It has two forms, told apart by a backslash. A name without one, such as "USB", stands
+// for the devices whose instance path has that name as its first component. A device instance ID,
+// such as "USB\VID_1234&PID_5678\6&1&0&1", stands for the one device with that instance path.
+class EnumeratorFilter {
+public:
+    // A null or empty argument sets no limit, so the class and the flags alone decide.
+    explicit EnumeratorFilter(PCSTR enumerator) : text_(enumerator != nullptr ? enumerator : "")
+    {
+        if (!text_.empty())
+            form_ = text_.find('\\') == std::string::npos ? Form::Name : Form::InstanceId;
+    }
+
+    bool isInstanceId() const { return form_ == Form::InstanceId; }
+
+    // Both forms are compared without regard to case, as instance paths are everywhere else.
+    bool accepts(const DeviceNode &node) const
+    {
+        const std::u16string &path = node.instancePath;
+        switch (form_) {
+        case Form::Any:
+            break;
+        case Form::Name:
+            // The whole first component must be equal: "USB" accepts the path "USB\A\1" but not
+            // "USBSTOR\A\1". A path with no backslash is compared as it is.
+            return inf::equalsNoCase(wideToAnsi(path.substr(0, path.find(u'\\'))), text_);
+        case Form::InstanceId:
+            return inf::equalsNoCase(wideToAnsi(path), text_);
+        }
+        return true;
+    }
+
+    // Whether at least one of the nodes is accepted. A node without a physical device object
+    // counts too, since the device is still known to the system.
+    bool acceptsAnyOf(const std::vector<DeviceNode *> &nodes) const
+    {
+        for (const DeviceNode *node : nodes) {
+            if (accepts(*node))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    enum class Form {
+        Any,        // no limit
+        Name,       // the first component of the instance path
+        InstanceId, // the whole instance path
+    };
+
+    std::string text_;
+    Form form_ = Form::Any;
+};
+
 // A device instance number is the node's one-based position in the tree's list at the time the set
 // is built; zero means the node is not in the list.
 DWORD devInstOf(const std::vector<DeviceNode *> &nodes, const DeviceNode *node)
@@ -173,11 +227,21 @@
     std::vector<DeviceNode *> nodes = tree.nodes();
     auto set = std::make_unique<DeviceInfoSet>();
     bool presentOnly = (Flags & DIGCF_PRESENT) != 0;
+    // The filter is applied node by node below and the list of nodes stays complete, because a
+    // device's instance number is its position in that list.
+    const EnumeratorFilter filter(Enumerator);
 
     if (Flags & DIGCF_DEVICEINTERFACE) {
         // Interfaces need either a class or an explicit request for all classes.
         if (ClassGuid == nullptr && !(Flags & DIGCF_ALLCLASSES)) {
             SetLastError(ERROR_INVALID_PARAMETER);
+            return INVALID_HANDLE_VALUE;
+        }
+        // An instance ID refers to one particular device, so an unknown one is an error and not an
+        // empty result. A known device that is not attached or has no matching interface passes
+        // this test and gives an empty set.
+        if (filter.isInstanceId() && !filter.acceptsAnyOf(nodes)) {
+            SetLastError(ERROR_NO_SUCH_DEVINST);
             return INVALID_HANDLE_VALUE;
         }
         DeviceInterfaces &interfaces = machine.component<DeviceInterfaces>();
@@ -196,11 +260,21 @@
             const DeviceNode *node = tree.findByInstancePath(record.instancePath);
             if (node == nullptr || (presentOnly && node->pdo == nullptr))
                 continue;
+            // This comes before the device is added, so that a set never lists a device whose
+            // interfaces were all filtered out.
+            if (!filter.accepts(*node))
+                continue;
             std::size_t device = addDevice(*set, *node, devInstOf(nodes, node));
             set->interfaces.push_back(SetInterface{record.classGuid, wideToAnsi(record.userPath), device,
                                                    static_cast<DWORD>(record.enabled ? SPINT_ACTIVE : 0)});
         }
     } else {
+        // Only a request for interfaces may name a single device. A request for devices takes an
+        // enumerator's name, and an instance ID here is a mistake in the call.
+        if (filter.isInstanceId()) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return INVALID_HANDLE_VALUE;
+        }
         // With neither a class nor DIGCF_ALLCLASSES the wanted GUID is zero, which matches just
         // those nodes whose class text also reads as zero. With DIGCF_ALLCLASSES the class is not
         // compared.
@@ -208,13 +282,17 @@
         for (const DeviceNode *node : nodes) {
             if (presentOnly && node->pdo == nullptr)
                 continue;
+            // The enumerator limits the set with DIGCF_ALLCLASSES as well.
+            if (!filter.accepts(*node))
+                continue;
             if (!(Flags & DIGCF_ALLCLASSES) && !IsEqualGUID(guidFromText(node->classGuid), wanted))
                 continue;
             addDevice(*set, *node, devInstOf(nodes, node));
         }
     }
     // Finding nothing is not a failure: the caller gets a handle to an empty set, and the first
-    // enumeration reports no more items.
+    // enumeration reports no more items. This includes an enumerator name that no device has; just
+    // an instance ID that names no known device has been refused above.
     return sets().add(std::move(set));
 }
 
